The preview session tests need a window that acknowledges a picture late. Today the test window either acknowledges each picture as soon as it takes it or never does. A real editor window can be slow, so the time between the ready line and the acknowledgement goes unchecked.

Please cover a picture that is held for a while, in both the plain and the thumbnail session. It should stay available and unchanged, no further line should come, and an acknowledgement carrying another picture's number should not release it. Also cover input that ends, quits or turns malformed behind a held picture.

The test window has a single switch for acknowledgement, the constructor's `bool acknowledge`, which is stored as `acknowledge_`. The reader thread takes the picture on a ready or provisional line and then, if the flag is set, calls `acknowledge_shared_preview` with the picture's own sequence at once. The test gets the line only after that, so it has no say in when the acknowledgement happens.

That leaves two behaviours. With the default, the flag is set before the test even sees the ready line. With `false`, as in the `silent` window, it is never set, and the session ends with 5 after at least 4900 milliseconds. A window that is merely slow, the case between these two, cannot be expressed.

That middle case matters because the acknowledgement is the whole handshake. The shared preview header says the producer keeps the object until the consumer has set the acknowledged flag or the producer gives up. A worker that honoured an acknowledgement only in the first few milliseconds would still satisfy an immediate window, and it would still time out for a window that never answers.

Take the request `7 none` on a fresh session. With the present default window the flag is already set when `ready` with sequence 1 and frame 7 reaches the test, so nothing can be observed in between. With `false` the same ready line arrives, but the test has no call that releases the picture, and the only way on is the exit with 5. With the new mode the test sees the ready line, finds 300 milliseconds of silence, acknowledges sequence 1 and then reads `completed`.

I replace the boolean with a two-valued enum, `Acknowledgement`, whose values are `at_once` and `by_test`. The old `false` is simply `by_test` where the test never acknowledges, so a third value would only duplicate it. The default stays `at_once`, so a window constructed with options alone behaves as before, and `by_test` reads better at a call site than a bare `false`.

A fixed delay inside the reader thread would be the obvious alternative, but I reject it. The reader would sleep before handing the ready line over, so the test could not inspect the mapping during the wait or try a wrong sequence number. Letting the test acknowledge keeps the order of events in the test body, where it can be read from top to bottom.

The window therefore gains three small methods. `acknowledge` passes a sequence to the library call under the watched name and returns its result. `end_input` closes standard input without joining the reader, because `finish` also waits for the worker and would block until the timeout if the picture were still held. `finish` can still be called afterwards, since `close_input` does nothing on a descriptor that is already closed.

The third method, `silent_for`, waits on the same condition variable as `line()` with the same predicate, but with a time limit. It returns true only if no line is queued and the output has not ended. Counting an ended output as not silent is deliberate: a worker that died during the wait would otherwise look like one that waits patiently.

The first new test puts two requests into one write, frame 7 counted from the start and frame 8 by its pts, and holds the first picture. During the silence the mapping must still give sequence 1 and frame 7, with the same pixels that the reader thread took. Because the second request is already in the pipe, the silence also shows that it is not served ahead of the acknowledgement. After `acknowledge(1)` the lines must be `completed` and then `ready` with sequence 2 and frame 8.

A wrong number is the other half of the contract. `acknowledge_shared_preview` sets the flag only when the header belongs to the given sequence, so `acknowledge(2)` on picture 1 must return false and another 300 milliseconds must stay silent. Once picture 2 stands under the name, `acknowledge(1)` must be refused in turn. I add the same check to the timeout test: a mismatched acknowledgement there must still end with 5, and it costs no extra waiting.

The test runs for `--preview-session` and `--thumbnail-session`, since both serve requests through the same kind of handshake. The clip is 32 by 16, so the plain session must publish that size. The thumbnail session scales to a width of 320, and 16 times 320 over 32 gives a height of 160. I leave out the progressive session, because how it treats an unacknowledged provisional picture would have to be checked in the worker first.

The second new test covers what stands behind a held picture. Three inputs follow the request: nothing, `quit` with another request after it, and the two-token line `8 none`. Standard input is closed straight away in each case. The `silent` window already shows that closing the input does not cut the wait short when no acknowledgement comes, because `finish` closes it and the session still takes its full time. Here the acknowledgement does come, so `completed` must follow, and then exit code 0, 0 or 2 with no line after it.

Timing is the usual risk with such tests. The worker waits 1000 times 5 milliseconds, and the longest hold on one picture is two silences of 300 milliseconds, so a loaded machine has over four seconds of slack. A slow machine cannot make the silence checks fail by itself either, because a correct worker prints nothing until the flag is set. The holds cost about 2.1 seconds in total across both tests.

Two comments also need to change. The opening comment says the window acknowledges each published picture, and the class comment says it does so unless told not to; both should name the test as the one that may decide. The remark above the `silent` window should say that the picture itself is never acknowledged, since the test now sends an acknowledgement with another number. The existing checks in that test all stay.

@@ -1,6 +1,7 @@
 // The preview session run as the editor's window runs it: requests written to
-// the worker's standard input, a window on its own thread that takes and
-// acknowledges each published picture, the event lines and exit codes.
+// the worker's standard input, a window on its own thread that takes each
+// published picture and acknowledges it at once or when the test says so, the
+// event lines and exit codes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,13 +35,17 @@
 using namespace veltrane::test;
 using veltrane::core::PreviewFrame;
 
+// Who acknowledges the pictures a window takes: its reader as soon as it has
+// them, or the test through Window::acknowledge (late, or not at all).
+enum class Acknowledgement { at_once, by_test };
+
 // The window: reads the worker's lines on its own thread; a ready or
-// provisional line's picture is taken from the mapping and acknowledged
-// (unless told not to) before the line is handed to the test.
+// provisional line's picture is taken from the mapping, and acknowledged
+// unless that is left to the test, before the line is handed to the test.
 class Window {
  public:
-  Window(const std::vector<std::string>& options, bool acknowledge = true)
-      : worker_(options, SpawnedWorker::Piped{}), acknowledge_(acknowledge) {
+  Window(const std::vector<std::string>& options, Acknowledgement acknowledgement = Acknowledgement::at_once)
+      : worker_(options, SpawnedWorker::Piped{}), acknowledgement_(acknowledgement) {
     reader_ = std::thread([this] { read(); });
   }
   ~Window() {
@@ -59,6 +64,22 @@
     worker_.write_input(line + "\n");
   }
   void send(const std::string& text) { worker_.write_input(text); }
+  // Closes standard input without waiting for the worker's end.
+  void end_input() { worker_.close_input(); }
+
+  // Acknowledges picture `sequence` under the watched name; false when the
+  // picture there is another one or none.
+  bool acknowledge(std::uint64_t sequence) {
+    const std::lock_guard lock(mutex_);
+    return veltrane::core::acknowledge_shared_preview(name_, sequence);
+  }
+
+  // True when no line is waiting or comes within `time` and the worker's
+  // output does not end meanwhile.
+  bool silent_for(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, time, [this] { return !lines_.empty() || ended_; });
+  }
 
   // The next line; none once the worker's output ended.
   std::optional<std::string> line() {
@@ -103,7 +124,9 @@
           name = name_;
         }
         if (const auto picture = veltrane::core::acquire_shared_preview(name)) {
-          if (acknowledge_) veltrane::core::acknowledge_shared_preview(name, picture->sequence);
+          if (acknowledgement_ == Acknowledgement::at_once) {
+            veltrane::core::acknowledge_shared_preview(name, picture->sequence);
+          }
           const std::lock_guard lock(mutex_);
           pictures_.push_back(picture);
         }
@@ -118,7 +141,7 @@
   }
 
   SpawnedWorker worker_;
-  const bool acknowledge_;
+  const Acknowledgement acknowledgement_;
   std::thread reader_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -362,6 +385,73 @@
   EXPECT_EQ(preview_thumbnail_height(0, 1080, 320), 0);
 }
 
+TEST_F(PreviewSessionMode, APictureWaitsForItsAcknowledgement) {
+  struct Case {
+    const char* mode;
+    int width;
+    int height;
+  };
+  for (const Case c : {Case{"--preview-session", 32, 16}, Case{"--thumbnail-session", 320, 160}}) {
+    SCOPED_TRACE(c.mode);
+    const std::string a = name("held");
+    Window window({c.mode, "--input", clip_.string(), "--cancel-file", cancel_file_.string()},
+                  Acknowledgement::by_test);
+    // Both requests are written at once; the second waits behind the first.
+    window.request("7 none " + a + "\n8 " + std::to_string(pts_[8]) + " " + a, a);
+    EXPECT_EQ(window.line(), ready(a, 1, 7));
+    EXPECT_TRUE(window.silent_for(std::chrono::milliseconds(300)));
+    // The picture still stands under its name as the window first took it.
+    const auto held = veltrane::core::acquire_shared_preview(a);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->sequence, 1u);
+    EXPECT_EQ(held->frame_index, 7u);
+    EXPECT_EQ(held->width, c.width);
+    EXPECT_EQ(held->height, c.height);
+    const auto pictures = window.pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(held->pixels, pictures[0]->pixels);
+    // Another picture's number releases nothing.
+    EXPECT_FALSE(window.acknowledge(2));
+    EXPECT_TRUE(window.silent_for(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(window.acknowledge(1));
+    EXPECT_EQ(window.line(), completed);
+    EXPECT_EQ(window.line(), ready(a, 2, 8));
+    EXPECT_FALSE(window.acknowledge(1));
+    EXPECT_TRUE(window.acknowledge(2));
+    EXPECT_EQ(window.line(), completed);
+    EXPECT_EQ(window.finish(), 0);
+    EXPECT_EQ(window.line(), std::nullopt);
+    EXPECT_EQ(veltrane::core::acquire_shared_preview(a), nullptr);
+  }
+}
+
+TEST_F(PreviewSessionMode, InputBehindAHeldPictureWaitsForIt) {
+  const std::string a = name("last");
+  struct Case {
+    const char* what;
+    std::string behind;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"the end of input", "", 0},
+      {"quit", "quit\n8 none " + a + "\n", 0},
+      {"a malformed line", "8 none\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Window window({"--preview-session", "--input", clip_.string()}, Acknowledgement::by_test);
+    window.watch(a);
+    window.send("7 none " + a + "\n" + c.behind);
+    window.end_input();
+    EXPECT_EQ(window.line(), ready(a, 1, 7));
+    EXPECT_TRUE(window.silent_for(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(window.acknowledge(1));
+    EXPECT_EQ(window.line(), completed);
+    EXPECT_EQ(window.finish(), c.exit_code);
+    EXPECT_EQ(window.line(), std::nullopt);
+  }
+}
+
 TEST_F(PreviewSessionMode, PublicationsThatEndTheSessionWith5) {
   // A name another process holds.
   const std::string taken = name("taken");
@@ -377,12 +467,14 @@
   EXPECT_EQ(window.finish(), 5);
   EXPECT_EQ(window.line(), std::nullopt);
 
-  // A window that never acknowledges: 1000 waits of 5 ms after the ready line.
+  // A window that never acknowledges the picture it was given, only a number
+  // no picture has yet: 1000 waits of 5 ms after the ready line.
   const std::string ignored = name("ignored");
-  Window silent({"--preview-session", "--input", clip_.string()}, false);
+  Window silent({"--preview-session", "--input", clip_.string()}, Acknowledgement::by_test);
   silent.request("3 none " + ignored, ignored);
   EXPECT_EQ(silent.line(), ready(ignored, 1, 3));
   const auto announced = std::chrono::steady_clock::now();
+  EXPECT_FALSE(silent.acknowledge(2));
   EXPECT_EQ(silent.finish(), 5);
   EXPECT_GE(std::chrono::steady_clock::now() - announced, std::chrono::milliseconds(4900));
   EXPECT_EQ(silent.line(), std::nullopt);
